The channel list benchmark always measures a completely full list: it fills all 758 channels, and nothing on the command line changes that. A list with only some channels in use is an ordinary case too, and today its redraw cost can only be measured by changing the source. Please let a run choose how many channels are filled with `--channels=N`, from 1 to 758, and have the printed ratio name that number. Without the option the run should stay as it is. A value outside that range, or one that is not a number, should end the program with a message before anything is measured.

FillChannels loops from 1 to MaxChannels, so the benchmark only ever measures a full list. The label handed to RunWithRatio also has "758 channels" written into it. The redraw presumably treats a row with a channel differently from a row without one, so the full list gives one point on a curve, and nobody can see from it how the cost grows with the channels in use. An argument such as `--channels=100` has no effect today, because nothing in main looks at it.

The count is needed in more places than the fill loop. The check after the redraw benchmark reads TextMatrix(MaxChannels, 1) and reports "rows not drawn" when that cell is empty. With 100 channels, row 758 should have no text, so a correct redraw would be reported as a failure. The one-row benchmark calls ReShowGrid on row MaxChannels, which would then time a row without a channel. Both have to follow the last filled row, so I keep the count in g_channels beside g_main, since benchmark functions receive only their State.

Shortening the loop is not enough for the fill itself. ModMain::Main runs before FillChannels, and the program's start-up creates default channels, some of which may have numbers above the requested count. If they stayed, the list would hold more channels than the label claims. I therefore take the numbers in use from UsedChannelNumbers and pass those above the count to DeleteChannel with list kind 0. UsedChannelNumbers returns each number once in ascending order, and I walk it from the end. DeleteChannel moves later channels down, and going backwards means that no channel still to be deleted comes after the one being removed. Setting ChannelCount to 0 would be shorter, but it would also discard the default channels that the fill reuses in a normal run, and that could change the default measurement.

I considered benchmark's own Arg mechanism, which would run several sizes in one go. It appends the argument to the run name, and RunWithRatio looks the two runs up under their plain names "BM_ReShowListByData" and "BM_BareGridFill", so the ratio would no longer be printed. The list is also filled once in main, before any benchmark runs. One count per process fits that structure and leaves the run names alone.

The option is read from QCoreApplication::arguments() once the QApplication exists. I accept the `--channels=N` form, which is how benchmark's own flags are written, and if it is given twice the last one counts. QString::toInt returns 0 for text that is not a number and for a number too large for an int, so 0 can stand for every unusable value. The function returns 0 as well for anything below 1 or above MaxChannels. In that case main prints the allowed range to stderr and returns 2, which keeps it apart from the 1 returned when ModMain::Main fails. This happens before ModMain::Main, so a mistyped value does not cost a start-up.

With `--channels=100`, the present lines still fill channels 1 to 758, the last one at 154.950, and the label says 758 channels. The new lines fill channels 1 to 100, the last one at 138.500. The check then reads row 100, ReShowGrid redraws row 100, and the label reads "ReShowListByData (100 channels) / bare grid fill". With `--channels=900` or `--channels=abc`, the present lines run the full benchmark as if nothing had been asked, while the new ones stop with the message.

Without the option g_channels is MaxChannels. No normal channel should have a number above that, so the deletion loop ends at once, the fill loop has the same bounds as before, and the label comes out with the same text. Earlier results therefore stay comparable.

This program is its own check, so what needs confirming is a run at 1, at an intermediate count and at 758, none of which should report "rows not drawn". The values 0 and 759 should both be refused. It is also worth checking that ChannelCount equals the requested number after FillChannels, because that confirms that the surplus default channels are gone.

@@ -1,5 +1,6 @@
-// Redrawing the whole normal channel list of the main window (758 channels) against filling the
-// same texts into a bare table widget of the same size. Prints the time of each and the ratio.
+// Redrawing the whole normal channel list of the main window against filling the same texts into
+// a bare table widget of the same size. Prints the time of each and the ratio. All 758 channels
+// are filled; with --channels=N only channels 1 to N are, and the rows after them have none.
 #include "app/kit/FlexGrid.h"
 #include "app/shell/ModMainApp.h"
 #include "app/shell/frmMain.h"
@@ -23,11 +24,27 @@
 namespace {
 
 frmMain* g_main = nullptr;
+int g_channels = MaxChannels;  // channels filled, which is also the last filled row
 
-// 758 channels on the 12.5 kHz grid of the first VHF band, with tones and signalling.
+// The number given with --channels=N (the last one counts), MaxChannels without the option; 0 when
+// the value is not a whole number from 1 to MaxChannels.
+int ChannelsFromArguments() {
+  const QString option = QStringLiteral("--channels=");
+  int count = MaxChannels;
+  for (const QString& arg : QCoreApplication::arguments())
+    if (arg.startsWith(option)) count = arg.mid(option.size()).toInt();  // 0 when not a number
+  return count >= 1 && count <= MaxChannels ? count : 0;
+}
+
+// Channels 1 to g_channels on the 12.5 kHz grid of the first VHF band, with tones and signalling.
 void FillChannels() {
   ModGlobeV::ChannelListKind = 0;
-  for (int no = 1; no <= MaxChannels; ++no) {
+  // the start-up's own channels above the count go, the last first
+  const auto used = ModDataDefine::UsedChannelNumbers(ModDataDefine::WorkingChannels,
+                                                      ModGlobeV::WorkingRadioData.ChannelCount);
+  for (auto no = used.rbegin(); no != used.rend() && *no > g_channels; ++no)
+    ModFreDataFun::DeleteChannel(*no, 0);
+  for (int no = 1; no <= g_channels; ++no) {
     const int khz = 136000 + no * 25;
     const std::string text = std::to_string(khz / 1000) + "." + std::to_string(khz % 1000 + 1000).substr(1);
     ModFreDataFun::SetChannelRxFreq(no, text);
@@ -58,7 +75,7 @@
     g_main->ReShowListByData();
     QCoreApplication::processEvents();
   }
-  if (g->TextMatrix(MaxChannels, 1).isEmpty()) state.SkipWithError("rows not drawn");
+  if (g->TextMatrix(g_channels, 1).isEmpty()) state.SkipWithError("rows not drawn");
 }
 BENCHMARK(BM_ReShowListByData)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +99,7 @@
 
 // One row after an edit.
 void BM_ReShowGrid(benchmark::State& state) {
-  for (auto _ : state) g_main->ReShowGrid(0, MaxChannels, 0);
+  for (auto _ : state) g_main->ReShowGrid(0, g_channels, 0);
 }
 BENCHMARK(BM_ReShowGrid)->Unit(benchmark::kMicrosecond);
 
@@ -99,14 +116,20 @@
   QTemporaryDir dir;
   PrepareOffscreen(dir);
   QApplication app(argc, argv);
+  g_channels = ChannelsFromArguments();
+  if (g_channels == 0) {
+    std::fprintf(stderr, "--channels takes a whole number from 1 to %d\n", MaxChannels);
+    return 2;
+  }
   AnswerMessagesOK();
   if (!ModMain::Main()) return 1;
   g_main = frmMain::Instance();
   FillChannels();
   g_main->ShowListByData();
 
-  RunWithRatio(argc, argv, "BM_ReShowListByData", "BM_BareGridFill",
-               "ReShowListByData (758 channels) / bare grid fill");
+  const std::string label =
+      "ReShowListByData (" + std::to_string(g_channels) + " channels) / bare grid fill";
+  RunWithRatio(argc, argv, "BM_ReShowListByData", "BM_BareGridFill", label.c_str());
   ModGlobeV::SavedRadioData = ModGlobeV::WorkingRadioData;
   ModDataDefine::SavedChannels = ModDataDefine::WorkingChannels;
   delete g_main;
